The UTF-8 tests leave several documented promises unchecked. The way back from ANSI to UTF-8 is tried with only two characters, and nothing checks the codes that the page leaves undefined. Text that ends in the middle of a character, four-byte characters and a byte-order mark followed by ANSI bytes are not tried either. For profile files, nothing replaces or deletes a value in a UTF-8 file, or reads one into a buffer that is too short. Please cover these cases, because a mistake there would silently damage a settings file that the user saved in a modern editor.

The conversion works in two directions, and the tests lean heavily to one of them. `AnsiFromUtf8Closest` has a table of cases, while `Utf8FromAnsi` is checked by a single assertion on "\x80 \xE4". That string covers the euro sign and one accented letter, so a wrong entry for another code of the page would pass. The header also promises that the five undefined codes become U+FFFD, and the present assertion does not touch any of them.

I want a loop over the upper half of the page, from 0x80 to 0xFF, rather than a second hand-written table of expected UTF-8 strings. Such a table would repeat the implementation's own data and be tedious to review. A round trip states the property that matters: a text that goes to UTF-8 and comes back is the same text. For the undefined codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D there is no way back, so the loop compares them with the bytes of U+FFFD directly.

A round trip alone has a trap here. `AnsiFromUtf8Closest` keeps a byte that is not valid UTF-8 as an ANSI character, which the "caf\xE9" case shows. If `Utf8FromAnsi` returned its input unchanged, "\xE4" would therefore still come back as "\xE4", and the test would pass for the wrong reason. So the loop also requires that `ReadsAsUtf8` accepts the intermediate text. A lone "\xE4" fails that check, whereas "\xC3\xA4" passes it.

One code needs care. 0xAD is the soft hyphen, which the page contains, but it is also an invisible format character, and the header says that those are dropped. The two sentences pull in different directions, and I do not want a test to settle the question by accident. The loop skips that code and says why in a comment.

The validity checks already reject an overlong form, a surrogate and a mix of UTF-8 and ANSI, but the lines around them do not try a text that stops inside a character. "a=\xE2\x82" is the first two bytes of a euro sign, and it must not read as UTF-8. The matching case in the conversion table is "5 \xE2\x82", where both bytes are kept as ANSI characters. I also add a four-byte character: it reads as UTF-8, and it becomes one '?' rather than four. The last two cases are the empty text, which is not UTF-8, and a mark followed by the ANSI byte "\xE4", where the mark alone decides. All of these follow from the header's wording.

For the profile calls, a file that a user keeps in UTF-8 must also survive changes to values that it already holds. The new test starts with a `bug` line and a `city` line, replaces `bug` and then deletes it, and compares the whole file after each step. The `city` value is the important witness, because "\xC5\x81" has no place in the ANSI page. If a write sent the whole file through ANSI and back, that value would return as a plain "L", and the comparison of bytes would show it at once. Reading the value through `Read` would not, since the reader sees "L" in either case.

The same test reads `bug` into a buffer of 9 bytes. The value holds "Marienk", then an "\xC3\xA4" pair, then "fer". The documented rule is to cut to size - 1 bytes, and the caller's bytes are ANSI, so the result should be "Marienk\xE4" with a length of 8. A reader that cut the UTF-8 bytes first would keep only "\xC3" of the pair and return a broken letter, with the same length of 8. For that reason the test checks the text as well as the length.

I put the profile steps in a test of their own, so that each comparison starts from a file whose whole content is written a few lines above it. The comment at the top of the file should mention the way back to UTF-8 as well, since it names only the conversion to ANSI.

@@ -1,5 +1,5 @@
-// UTF-8 profile files: the conversion to the 8-bit ANSI set with its closest letters, and the
-// profile reads and writes of a file that a modern editor saved.
+// UTF-8 profile files: the conversion to the 8-bit ANSI set with its closest letters, the way
+// back to UTF-8, and the profile reads and writes of a file that a modern editor saved.
 #include <string>
 
 #include "platform/kernel.h"
@@ -39,6 +39,8 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC", "??"},        // no letter of the set is near
       {"\xEF\xBB\xBF[Pictures]", "[Pictures]"},  // the byte-order mark goes
       {"caf\xE9", "caf\xE9"},                    // a byte that is no UTF-8 stays
+      {"5 \xE2\x82", "5 \xE2\x82"},              // so do those of a cut-off character
+      {"\xF0\x9F\x98\x80", "?"},                 // four bytes, one character
   };
   for (const Case& c : cases) EXPECT_EQ(AnsiFromUtf8Closest(c.utf8), c.ansi) << c.utf8;
 }
@@ -57,7 +59,29 @@
   EXPECT_FALSE(ReadsAsUtf8("a=\xC3\xA4 and \xE4\n"));  // mixed: not valid UTF-8
   EXPECT_FALSE(ReadsAsUtf8("a=\xED\xA0\x80\n"));       // a surrogate
   EXPECT_FALSE(ReadsAsUtf8("a=\xC0\xAF\n"));           // an overlong form
+  EXPECT_FALSE(ReadsAsUtf8("a=\xE2\x82"));             // cut off inside a character
+  EXPECT_FALSE(ReadsAsUtf8(""));
+  EXPECT_TRUE(ReadsAsUtf8("a=\xF0\x9F\x98\x80\n"));  // a character of four bytes
+  EXPECT_TRUE(
+      ReadsAsUtf8("\xEF\xBB\xBF"
+                  "a=\xE4\n"));  // the mark decides, whatever follows
   EXPECT_EQ(Utf8FromAnsi("\x80 \xE4"), "\xE2\x82\xAC \xC3\xA4");
+}
+
+TEST(kernel_utf8_text, AnsiTextSurvivesTheWayToUtf8AndBack) {
+  const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    if (code == 0xAD) continue;  // the soft hyphen: in the set, but invisible too
+    const std::string ansi(1, static_cast<char>(code));
+    const std::string utf8 = Utf8FromAnsi(ansi);
+    // A byte left as it was would come back unchanged too, so the text between must be UTF-8.
+    EXPECT_TRUE(ReadsAsUtf8(utf8)) << code;
+    if (undefined.find(ansi) != std::string::npos) {
+      EXPECT_EQ(utf8, "\xEF\xBF\xBD") << code;
+    } else {
+      EXPECT_EQ(AnsiFromUtf8Closest(utf8), ansi) << code;
+    }
+  }
 }
 
 class kernel_utf8_profile : public TempWindowsDirectory {
@@ -119,4 +143,24 @@
             "fer\ntree=Gr\xFCn\n");
 }
 
+TEST_F(kernel_utf8_profile, AUtf8FileKeepsItsOtherLinesWhenAValueIsReplacedOrDeleted) {
+  const std::string city =
+      "city=\xC5\x81\xC3\xB3"
+      "d\xC5\xBA\r\n";
+  WriteFile("kovashow.ini",
+            "[Pictures]\r\nbug=Marienk\xC3\xA4"
+            "fer\r\n" + city);
+  // A short buffer cuts the ANSI text, never a character's UTF-8 bytes.
+  char buffer[9];
+  EXPECT_EQ(
+      GetPrivateProfileString("Pictures", "bug", "", buffer, sizeof buffer, "kovashow.ini"), 8);
+  EXPECT_STREQ(buffer, "Marienk\xE4");
+  ASSERT_TRUE(WritePrivateProfileString("Pictures", "bug", "Gr\xFCn", "kovashow.ini"));
+  EXPECT_EQ(ReadFile("kovashow.ini"), "[Pictures]\r\nbug=Gr\xC3\xBCn\r\n" + city);
+  EXPECT_EQ(Read("Pictures", "bug"), "Gr\xFCn");
+  ASSERT_TRUE(WritePrivateProfileString("Pictures", "bug", nullptr, "kovashow.ini"));
+  EXPECT_EQ(ReadFile("kovashow.ini"), "[Pictures]\r\n" + city);
+  EXPECT_EQ(Read("Pictures", "bug"), "<default>");
+}
+
 }  // namespace
